A script action cannot name a file whose name holds a blank. The action is split at every blank with no way to keep a word together, so "my sample.kvr" arrives as two words. Let a script put such a word in double quotes, both in a direct action and in one armed with `at`. Quotes that are left open, enclose nothing or run straight into more text should make the action fail, with the reason on stderr. Comments may hold any quotes, and actions in which no word starts with a double quote must work as they do now.

`Words` reads an action through an `istringstream` and an `istream_iterator`, so it splits at every run of white space. Its own comment states the consequence: a file name with a blank in it becomes two words. Nothing in `Perform` joins them again, since it works directly on the vector that `Words` returns. For a tool whose scripts name files, that is a real gap, because paths such as those under a "My Pictures" folder are ordinary on Windows.

Take `stream 1 my sample.kvr`. The present split gives four words: `stream`, `1`, `my` and `sample.kvr`. Writing quotes does not help today, because `stream 1 "my sample.kvr"` also gives four words, the last two being `"my` and `sample.kvr"` with the quote characters still attached. The verbs that take a file name probably check the number of words, so the action is most likely refused rather than carried out on the wrong file. Under the new rule the quoted form gives three words, and the third is `my sample.kvr` without quotes.

I considered letting the last argument of an action run to the end of the line, so that no quotes would be needed. That would make the split depend on the verb, and an armed action would need the same special case for the action inside it. It would also turn a stray extra word, which can be recognised as a mistake today, into part of a file name. Quoting is one rule for every verb, and the script says plainly where a word ends.

`std::quoted` is the obvious library tool, but it treats the backslash as an escape character. A Windows path such as `"C:\My Pictures\out.bmp"` would lose its backslashes, which is the worst possible result for this feature. So I split by hand, and inside quotes every character up to the next double quote is taken literally. The price is that a quoted word cannot itself hold a double quote. Windows does not allow that character in file names anyway.

A double quote opens a quoted word only when it is the first character of that word. A word such as `a"b` therefore stays the single word it is today. A word that does start with a quote changes its meaning: `"a.kvr"` currently keeps both quote characters and will now be `a.kvr`. That is the one difference for input that splits today, and it is the feature itself. Actions without quotes, such as the `right 1 5 5` and `resize 1 300 200` that the end-to-end checks perform, split exactly as before.

To keep that true, the set of separators has to match what the stream extraction skips. `kBlanks` holds the space, tab, newline, vertical tab, form feed and carriage return, which are the white space characters of the classic locale. The carriage return matters in practice, because a script with Windows line endings may leave one at the end of a line, and it must not become part of the last word.

Malformed quotes need a definite answer. There are three cases: a quote that is never closed, a pair with nothing inside, and a closing quote followed directly by other text, as in `"my"sample.kvr`. Guessing at any of them would hide a typing mistake, so `SplitWords` returns false and puts the reason in `why`. `Perform` prints that reason with the action on stderr and returns false. kvrhost already tests the result of `Perform`, so a bad action reaches its existing failure path. Rejecting the empty pair also means that every word has at least one character.

Comments need care. Today a line counts as a comment when its first word begins with `#`, and that is decided after splitting. If I kept that order, a comment such as `# the "old case` would fail because of its open quote, although it is accepted now. So `Perform` looks at the first character that is not a blank before it splits anything. A line of blanks only, or one whose first other character is `#`, still returns true, whatever quotes follow.

The armed form is the place that is easy to miss. `Arm` receives words that are already split, joins everything from `words[3]` on with single blanks, and relies on `Perform` to split that text into the same words later. With quotes gone after the first split, `at 1 1000 stream 1 "my sample.kvr"` would be stored as `stream 1 my sample.kvr` and fall apart again when the trigger fires. Each word therefore passes through `Quoted`, which puts the quotes back around a word that holds a blank, so the stored text is `stream 1 "my sample.kvr"`.

That round trip is exact. A word with a blank in it can only have come from quotes, so it holds no double quote and can safely be wrapped again. A word without blanks never starts with a double quote, because an opening quote has been stripped, so it can be stored bare. The argument also holds for an `at` inside another `at`, since each level splits and joins by the same two functions. I prefer this to keeping the raw rest of the line, because `Arm` is handed only the words and its declaration in the header should stay as it is.

A useful side effect is that a malformed armed action is refused when it is armed. The whole line is split before `Arm` sees it, so an open quote in the inner action is reported at once and not in the middle of a delivery. The text of `kvrhost --help`, which the header names as the description of the actions, still has to be checked, since it probably says nothing about quotes yet.

A test should pin down that a quoted name with a blank reaches the plug-in as one file, both directly and through `at`, for instance by comparing the `src` that `Embeds` returns. It should also check that each of the three malformed forms makes `Perform` return false, that a comment with an open quote returns true, and that backslashes and runs of several blanks inside quotes survive unchanged. The armed case deserves its own check, because it alone goes through the split twice.

@@ -5,7 +5,8 @@
  * Perform acts on them, and Close takes them down. A delivery can re-enter the class, because its
  * progress callback runs armed triggers, whose actions may start another stream or destroy the
  * instance. The hooks set by the constructor use delivering_ and clicked_ to tell which embed a
- * drawn level or a message box belongs to.
+ * drawn level or a message box belongs to. An action is split into words at its blanks; a word
+ * with blanks of its own, such as a file name, stands in double quotes.
  */
 #include "tools/kvrhost/browser.h"
 
@@ -16,9 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "tools/kvrhost/capture.h"
 #include "tools/kvrhost/host_table.h"
@@ -40,6 +40,8 @@
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 28;
 // Pictures of the page keep at most as many rows as the page may be wide.
 constexpr int kMaxPictureRows = 8192;
+// What parts the words of an action: the white space of the classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Kept outside the class because the window procedure has no Browser at hand. The constructor sets
 // it and the destructor clears it; null means no tracing.
@@ -122,11 +124,43 @@
     return width >= 1 && height >= 1 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    // Splits at runs of white space with no quoting, so a file name with a blank in it becomes two
-    // words.
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+// The words of an action, split at runs of white space; false, with the reason, for quotes that do
+// not enclose a word. A word that starts with a double quote runs to the next one and may hold
+// blanks. Between the quotes every character stands for itself, so the backslashes of a path need
+// no care; a quote further on in a bare word is an ordinary character.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        std::size_t end;  // just past the word, and past its closing quote if it has one
+        if (line[start] == '"') {
+            const std::size_t closing = line.find('"', start + 1);
+            if (closing == std::string::npos) {
+                why = "a quote is not closed";
+                return false;
+            }
+            if (closing == start + 1) {
+                why = "nothing stands between the quotes";
+                return false;
+            }
+            end = closing + 1;
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end) {
+                why = "a closing quote is followed by more than a blank";
+                return false;
+            }
+            words.push_back(line.substr(start + 1, closing - start - 1));
+        } else {
+            end = line.find_first_of(kBlanks, start);
+            words.push_back(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// A word from SplitWords as an action has to write it. One with blanks came out of quotes and so
+// holds none itself; one without blanks never starts with a quote and can stand bare.
+std::string Quoted(const std::string& word) {
+    return word.find_first_of(kBlanks) == std::string::npos ? word : "\"" + word + "\"";
 }
 
 }  // namespace
@@ -416,9 +450,10 @@
     const long long bytes = std::strtoll(words[2].c_str(), nullptr, 10);
     // The digit check turns away counts such as "10k", which strtoll would read as 10.
     if (bytes < 0 || words[2].find_first_not_of("0123456789") != std::string::npos) return false;
-    // Joined with single blanks; Perform splits the text into the same words again.
-    std::string armed = words[3];
-    for (std::size_t i = 4; i < words.size(); ++i) armed += " " + words[i];
+    // Joined with single blanks, and quoted again where a word holds blanks; Perform splits the
+    // text into the same words again.
+    std::string armed = Quoted(words[3]);
+    for (std::size_t i = 4; i < words.size(); ++i) armed += " " + Quoted(words[i]);
     triggers_.push_back({NumberOf(words[1]), static_cast<std::size_t>(bytes), armed, false});
     return true;
 }
@@ -556,9 +591,16 @@
 }
 
 bool Browser::Perform(const std::string& action) {
-    const std::vector<std::string> words = Words(action);
-    // Blank lines and lines starting with # count as done, so a script may hold both.
-    if (words.empty() || words[0][0] == '#') return true;
+    // Blank lines and lines starting with # count as done, so a script may hold both. They are
+    // told before the action is split, because a comment may hold any quotes.
+    const std::size_t first = action.find_first_not_of(kBlanks);
+    if (first == std::string::npos || action[first] == '#') return true;
+    std::vector<std::string> words;
+    std::string why;
+    if (!SplitWords(action, words, why)) {
+        std::fprintf(stderr, "kvrhost: '%s': %s\n", action.c_str(), why.c_str());
+        return false;
+    }
     const std::string& verb = words[0];
     auto number = [&](std::size_t i, int fallback) {
         return words.size() > i ? NumberOf(words[i]) : fallback;
